A seal pedestal can be marked as being cast at when no full caster group is behind it. If the group dies or loses casters after reaching the pedestal but before its face and cast timers fire, the cast starts anyway. If the group is killed while casting, its death does not clear the mark. The chant is also not stopped when casters are weakened.

A cast should start only if the slot's group has all its casters when those timers fire. A short group should wait to be refilled and then try again. Weakening or killing a casting group should end the cast and fade the chant, so that defending a pedestal counts.

The time between a group's arrival and its cast is the weak spot. The face timer runs five seconds after arrival and the cast timer one second after that, so the casters stand near the pedestal for about six seconds before `StartCasting` runs. That is a natural moment for the player to attack them. Neither timer handler checks whether the group survived: both compute the slot from the timer number, check that the cookie is below `SLOTS`, and carry on.

Suppose the group in slot 1 is wiped out two seconds after it arrives. `OnCasterGroupKilled` sets `CasterGroups[1]` to `NONE_ID`. Timer 17 then fires with cookie 1, and (17 - 15) / 2 gives slot 1. The present code asks group `NONE_ID` to face the pedestal and arms timer 18. One second later `StartCasting` sets `PedestalCasting[1]` to 1, plays `STATE_CASTING` on the pedestal and starts the chant, with no casters there at all.

That state does not correct itself. The report that should end the cast is registered for group `NONE_ID`, which probably never produces one. Even if a report came, `OnCastersWeakened` returns early when `CasterSlotOf` gives a negative slot. The heart logic probably reads `PedestalCasting`, so the player would be punished for a cast that he has already prevented.

The second case is a group that is only weakened in those six seconds. With two live casters out of three, the present code still marks the pedestal as casting and registers the total-units report afterwards. Whether that report fires at once for a group that is already short depends on the host, and I do not want the result to rest on that. Counting the live casters when each timer fires answers the question directly.

The third case is a group killed during the cast. `OnCasterGroupKilled` frees the slot but leaves `PedestalCasting` alone, so it relies on the weakened report having come first. If the killed report comes first, the slot is already `NONE_ID` when the weakened report arrives, `CasterSlotOf` no longer finds the group, and the handler returns without clearing anything. Nothing in these handlers guarantees the order, so the killed handler has to end the cast itself.

The chant has a related fault. `StartCasting` stores the handle in `PedestalChantSounds[j]`, but `OnCastersWeakened` only clears the byte, changes the animations and registers the arrival report again. The sound goes on after the cast has ended, and when the group is refilled and casts again, the new handle overwrites the old one. From then on the earlier chant cannot be stopped through that array.

I put the end of a cast into one helper, `EndCasting`, which clears the byte, plays `STATE_HOLDS` on the pedestal and fades the chant over two seconds. Both the weakened and the killed handler use it, so the two cannot drift apart. It stops the sound only if the byte was set, because otherwise the stored handle belongs to an earlier cast or to none. The killed handler calls it only for a pedestal marked as casting, so a group that dies on the march does not touch the pedestal's animation.

For the timers I add `CastersReady`, which takes the slot and the pedestal. An empty slot gives false, and so does an all-ones answer from the host, which this code already treats as no group. Three or more live casters give true. A smaller count gives false, but the handler cannot simply stop there: the group has used up its arrival report, so without a new one it would stand idle even after being refilled.

That is why a short group gets its arrival report registered again, for `CASTER_GROUP_SIZE` units within 10 of the pedestal. `OnCastersWeakened` already does exactly this after an interrupted cast, so I move that registration into `AwaitFullGroup` and share it. With two of three casters alive when timer 18 fires, the present code sets the byte to 1. The new code leaves the byte at 0 and waits for a third caster, after which the placing and both timers run again.

The check belongs in both timer handlers. If only the cast timer checked, an empty slot would still get a facing order and a pointless second timer. If only the face timer checked, a caster lost in the last second would slip through. A failed face check does not arm the cast timer, so the arrival report is registered at most once for each interrupted attempt.

I considered cancelling the timers when the group dies, or storing the placed group's ID. I know of no cancelling call that this mission uses, and re-arming may not replace a running countdown, since the ritual timers serve several slots under one number. A stored ID would need a place in the save; without one, a battle saved during those six seconds would lose track of the placed group. The live count needs no new state.

The count has a limit that I accept. It says how many casters are alive, not where they stand. If a wave replaces or refills the group within the same few seconds, the old timer can still find three live casters while some are on the march. The cookie carries only the pedestal, so telling the two groups apart would mean changing what the timers carry, which is a larger step.

`StartCasting` also writes `PedestalCasting[slot]`, while `OnCastersWeakened` clears `PedestalCasting[j]`. A group marches to the pedestal of its own slot, so the two indices should be equal in play and nothing changes there. Still, the array is kept per pedestal, and the chant handle and pedestal object in the same function use `j`, so I set the byte by `j` as well. The killed handler can pass its slot as the pedestal for the same reason.

Tests should pin down each path through the reports. Killing a group between arrival and timer 17 must leave the byte at 0, with no chant and no timer 18. Two live casters at either timer must leave the byte at 0 and register one new arrival report, and three must start the cast as today. During a cast, a killed report that arrives before the weakened one must clear the byte and stop the stored chant, and the late weakened report must then do nothing. In the usual order, the weakened report ends the cast and the killed report must not stop the chant a second time.

@@ -5,6 +5,10 @@
 // A slot whose group ID names no group (the host answers all-ones to both
 // count queries) has no group: it has no losses, is not reinforced, and a
 // new full group is made for it.
+//
+// A cast needs a full group. The group's live casters are counted again when
+// its face timer and its cast timer fire, and a cast that has begun ends,
+// together with its chant, when the group is weakened or killed.
 #include "State.h"
 
 namespace {
@@ -29,6 +33,45 @@
     unsigned int live = NONE_ID;
     bsi->ScriptGroupGetNumberOfLiveUnits(group, live);
     return live;
+}
+
+// Registers the arrival report for a group that has to be brought back to full size. Once
+// CASTER_GROUP_SIZE of its units are near pedestal j, PlaceCasters takes it up again.
+void AwaitFullGroup(BattleScriptInterface* bsi, unsigned int group, unsigned int j)
+{
+    bsi->RegisterScriptGroupNumUnitsNearWaypoint(group, CASTER_GROUP_SIZE, PedestalWaypoint(j), 10.0f);
+}
+
+// Asked when a slot's face or cast timer fires, seconds after the group arrived at pedestal j. The
+// group may have been attacked since then:
+// - with no group left in the slot, the attempt is dropped;
+// - with casters missing, the attempt is dropped too, but the group waits for its refill. Its
+//   arrival report has been used up, so without a new one it would never be placed again;
+// - with every caster alive, the group goes on.
+bool CastersReady(BattleScriptInterface* bsi, unsigned int slot, unsigned int j)
+{
+    const unsigned int group = CasterGroups[slot];
+    if (group == NONE_ID)
+        return false;
+    const unsigned int live = LiveUnits(bsi, group);
+    if (live == NONE_ID)
+        return false; // the host knows no such group
+    if (live >= CASTER_GROUP_SIZE)
+        return true;
+    AwaitFullGroup(bsi, group, j);
+    return false;
+}
+
+// Ends the cast at pedestal j: the pedestal is no longer marked, goes back to its holding look, and
+// its chant fades out over two seconds. The chant is stopped only if a cast was on, because
+// otherwise the stored handle belongs to an earlier cast or to none.
+void EndCasting(BattleScriptInterface* bsi, unsigned int j)
+{
+    const bool casting = PedestalCasting[j] != 0;
+    PedestalCasting[j] = 0;
+    bsi->ObjectPlayAnimation(PedestalObjects[j], STATE_HOLDS, NONE_ID, false);
+    if (casting)
+        bsi->SoundStopSound(PedestalChantSounds[j], 2.0f);
 }
 
 // Spawns one caster for player 2 at WP_ORDER_SPAWN and returns its ID.
@@ -218,12 +261,14 @@
     ArmTimer(bsi, static_cast<Timer>(TIMER_CASTERS_FACE_1 + 2 * slot), 5.0f, static_cast<unsigned int>(j));
 }
 
-// Marks the slot as casting and sets the group and pedestal animations. It registers a report,
-// carrying pedestal j, for when the group drops under full size; that report leads to
-// OnCastersWeakened. The chant handle is stored per pedestal so StopCasting can stop it.
+// Marks pedestal j as casting and sets the group and pedestal animations. The caller has checked
+// with CastersReady that the slot holds a full group. It registers a report, carrying pedestal j,
+// for when the group drops under full size; that report leads to OnCastersWeakened. The mark and
+// the chant handle are both stored per pedestal, so EndCasting can clear the one and stop the
+// other. StopCasting stops the chant by the same handle.
 void StartCasting(BattleScriptInterface* bsi, unsigned int slot, unsigned int j)
 {
-    PedestalCasting[slot] = 1;
+    PedestalCasting[j] = 1;
     bsi->ScriptGroupAllUnitsPlayAnimation(CasterGroups[slot], 71, NONE_ID, true);
     bsi->ObjectPlayAnimation(PedestalObjects[j], STATE_CASTING, NONE_ID, false);
     bsi->SoundPlaySound(1223, -1.0f, 0.0f, -1.0f, false);
@@ -233,7 +278,8 @@
 
 // Removes a killed group and frees its slot. RaiderGroups are checked first, and a raider match
 // returns without touching ActiveGroupCount. A caster slot becomes NONE_ID, so
-// PickFreeCasterGroupSlot can reuse it, and the active count drops but never below zero.
+// PickFreeCasterGroupSlot can reuse it, and the active count drops but never below zero. A cast
+// the group leaves behind ends with it.
 void OnCasterGroupKilled(BattleScriptInterface* bsi, unsigned int group)
 {
     if (group == NONE_ID)
@@ -248,6 +294,11 @@
     const int slot = CasterSlotOf(group);
     if (slot < 0)
         return;
+    // The killed report may come before the weakened one, and OnCastersWeakened ignores a group
+    // that no slot holds any more. So a cast still marked here has to end here. The group was sent
+    // to the pedestal of its own slot, which makes the slot the pedestal too.
+    if (PedestalCasting[slot] != 0)
+        EndCasting(bsi, static_cast<unsigned int>(slot));
     CasterGroups[slot] = NONE_ID;
     if (ActiveGroupCount > 0)
         --ActiveGroupCount;
@@ -259,10 +310,10 @@
 {
     if (CasterSlotOf(group) < 0 || j >= SLOTS)
         return;
-    PedestalCasting[j] = 0;
     bsi->ScriptGroupAllUnitsPlayAnimation(group, 30, NONE_ID, false);
-    bsi->ObjectPlayAnimation(PedestalObjects[j], STATE_HOLDS, NONE_ID, false);
-    bsi->RegisterScriptGroupNumUnitsNearWaypoint(group, CASTER_GROUP_SIZE, PedestalWaypoint(j), 10.0f);
+    // The chant has to stop here: the next cast at this pedestal overwrites its handle.
+    EndCasting(bsi, j);
+    AwaitFullGroup(bsi, group, j);
 }
 
 void OnCasterTimer(BattleScriptInterface* bsi, unsigned int timer, unsigned int cookie)
@@ -296,16 +347,24 @@
         // gives the slot, and timer + 1 is that slot's cast timer. Example: FACE_2 is FACE_1 + 2,
         // which gives slot 1 and arms CAST_2.
         const unsigned int slot = (timer - TIMER_CASTERS_FACE_1) / 2;
+        // A group lost or weakened since it arrived does not face, and its cast timer is not armed.
+        if (!CastersReady(bsi, slot, cookie))
+            break;
         bsi->ScriptGroupAllUnitsFaceObject(CasterGroups[slot], PedestalObjects[cookie], true, false);
         ArmTimer(bsi, static_cast<Timer>(timer + 1), 1.0f, cookie);
         break;
     }
     case TIMER_CASTERS_CAST_1:
     case TIMER_CASTERS_CAST_2:
-    case TIMER_CASTERS_CAST_3:
-        if (cookie < SLOTS)
-            StartCasting(bsi, (timer - TIMER_CASTERS_CAST_1) / 2, cookie);
-        break;
+    case TIMER_CASTERS_CAST_3: {
+        if (cookie >= SLOTS)
+            break;
+        // Asked again, because casters can also fall in the second between facing and casting.
+        const unsigned int slot = (timer - TIMER_CASTERS_CAST_1) / 2;
+        if (CastersReady(bsi, slot, cookie))
+            StartCasting(bsi, slot, cookie);
+        break;
+    }
     case TIMER_CAST_LINE:
         CastLinePlayed = 1;
         // The theme is lowered for this line and raised again by TIMER_CAST_LINE_END seven seconds
